The particle and debris fuzz target always runs a scene over a third of a second and detonates its exploders once. A blast delay or debris lifetime longer than that never runs out. The clock never stands still between frames, and no exploder is made intact and blown up again. Let the first byte of the input also choose a longer or zero time between frames and, separately, a second blast late in the run. Inputs that leave bits 2, 3 and 4 of that byte clear must run as they do now. Describe the new choices in the header comment.

The run is driven by one fixed formula: the clock is set to `float(frame) / 30.0f` for frames 0 to 10, so it ends at 10/30, about 0.333 s. Every exploder is detonated once, before the first of those frames. The header comment promises that lifetimes, rates and modes from the input never crash the engine, yet a run this short only sees the beginning of most of them. An exploder's lifetime defaults to 5 seconds, so unless the script gives a much shorter value, the end of the debris is never reached.

Three situations are therefore missing. The first is time passing far enough for delays and lifetimes to end. The second is a clock that does not move between two frames, which is where a division by the frame's delta time would show up, and the comment names division by zero explicitly. The third is an exploder that is made intact and detonated again, which `oxCExploder` allows: clearing `OX_EXPLODER_EXPLODED` also clears the pending flag, and its update either makes or drops the debris.

The first byte has room for this. The header comment assigns bit 1 and bits 6 and 7 only, so I give bits 2 and 3 to the frame time and bit 4 to the second blast. Running more frames at 1/30 s would also reach the end of a lifetime, but it would take 150 frames to cover 5 seconds and would slow down every input. Longer steps cover the same span with the same number of updates, and a big step is a useful case in itself, because a game can stall between two frames.

I store each pace as whole seconds over a number of frames rather than as a float step. The reason is exactness: multiplying `frame` by a rounded 1/30 can differ in the last bit from dividing by 30, whereas `float(frame * 1) / 30.0f` is the present expression. The four paces are 1/30, 1/2, 3 and 0 seconds. The divisor is never zero, since the stopped clock is 0 over 1, and two bits cannot index outside four entries.

Take an input whose first byte is 0x04, with an exploder that has a delay of 1 second. Today bit 2 is ignored, the clock stops at about 0.333 s and the blast never comes. With the new pace the clock reads 1.0 at frame 2 and 5.0 at frame 10, so the delay runs out inside the run. With 0x08 the clock reads 6.0 at frame 2 and 30.0 at frame 10, which is well past the default lifetime. With 0x0C it stays at 0.0 throughout.

The second blast takes two frames on purpose. At frame 6 the exploders lose their exploded flag and the scene updates, which gives them a chance to drop the old debris. At frame 7 they are detonated again. The drawn frames stay 1, 5 and 10, so frame 5 can show the first blast and frame 10 the second. Doing both steps in one frame would probably skip the update in which an exploder is intact, and that state is one I want covered. Both actions come after `setTime` and before `scene.update()`, so they use the current frame's clock.

The walk over the exploders is now needed three times, so it moves into a small template that takes the action to perform. The search by `OX_NODE_TYPE_EXPLODER` and the cast are the same as before. An exploder still waiting for its delay at frame 6 is simply reset and starts its wait again at frame 7.

The one visible effect on saved inputs is that those with any of bits 2, 3 or 4 set now run differently, because those bits used to be ignored. A check should pin down that a first byte of 0x00 or 0x02 gives the same clock values and a single detonation as today. Seeds with 0x04, 0x08, 0x0C and 0x10, each holding an exploder over a mesh, should cover the new paths. Whether the engine survives all of them still has to be checked by running the target, and finding out is its purpose.

@@ -1,8 +1,10 @@
 // Fuzz target of the particle and debris node blocks. The first byte chooses: bit 1 the binary
-// script form, bits 6 and 7 the error level; the rest is a scene script, read with the
+// script form, bits 2 and 3 the time between frames (1/30 s, 1/2 s, 3 s or none), bit 4 a
+// second blast, bits 6 and 7 the error level; the rest is a scene script, read with the
 // recording render context open as the driver's context, so that meshes have device meshes and
-// exploders cut them into fragments. What it reads is run for ten frames of 1/30 s (every
-// exploder detonated at the start), three of them drawn with their particles and debris, and
+// exploders cut them into fragments. What it reads is run for ten frames (every exploder
+// detonated at the start, and with bit 4 made intact and detonated again late in the run),
+// three of them drawn with their particles and debris, and
 // written back. Counts, rates, lifetimes, masses and modes from the input must never overrun
 // anything, divide by zero into a crash or run without end.
 #include "activecontext.h"
@@ -19,11 +21,38 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The time between two frames: whole seconds over a number of frames.
+struct FramePace {
+    int seconds;
+    int frames;
+};
+
+// By bits 2 and 3 of the first byte: the game's usual pace, two at which longer delays and
+// lifetimes run out, and a clock that stands still.
+constexpr FramePace kPaces[4] = {{1, 30}, {1, 2}, {3, 1}, {0, 1}};
+
+// The second blast: intact again for one update, then detonated before the last drawn frame.
+constexpr int kRearmFrame = 6;
+constexpr int kSecondBlastFrame = 7;
+
+template <class Action> void forEachExploder(oxCScene& scene, Action action) {
+    oxCNodeIterator it;
+    it.setRootNode(&scene);
+    for (oxCNode* n = it.findFirst(OX_NODE_TYPE_EXPLODER); n; n = it.findNext())
+        action(*static_cast<oxCExploder*>(n));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16))
         return 0;
     const uint8_t mode = data[0];
     const bool binary = mode & 2;
+    const FramePace pace = kPaces[(mode >> 2) & 3];
+    const bool secondBlast = mode & 16;
     // The binary form begins with its magic.
     const char magic[4] = {'O', 'X', 'B', 0};
     const std::string file =
@@ -48,14 +77,15 @@
     oxCScene scene;
     in.setUserPtr(&scene);
     scene.readScript(&in);
-    oxCNodeIterator it;
-    it.setRootNode(&scene);
-    for (oxCNode* n = it.findFirst(OX_NODE_TYPE_EXPLODER); n; n = it.findNext())
-        static_cast<oxCExploder*>(n)->detonate();
+    forEachExploder(scene, [](oxCExploder& e) { e.detonate(); });
     // Every frame is simulated (the exploders cut their meshes into fragments as they go off);
     // three of them are drawn.
     for (int frame = 0; frame <= 10; ++frame) {
-        oxCAnimator::setTime(float(frame) / 30.0f, frame == 0);
+        oxCAnimator::setTime(float(frame * pace.seconds) / float(pace.frames), frame == 0);
+        if (secondBlast && frame == kRearmFrame)
+            forEachExploder(scene, [](oxCExploder& e) { e.clearFlag(OX_EXPLODER_EXPLODED); });
+        if (secondBlast && frame == kSecondBlastFrame)
+            forEachExploder(scene, [](oxCExploder& e) { e.detonate(); });
         scene.update();
         if (frame == 1 || frame == 5 || frame == 10) {
             oxfuzz::renderFrame(scene, active.get());
